When a processor test asks for a bus change that the processor refuses, the failure says only that `setBusesLayout` returned false. It does not say which bus or channel set was asked for, or which layout stays in force. The test then runs on, and a peak read on a channel that the smaller buffer lacks goes out of bounds and can take the whole test run down. A bus index that the processor does not have is no safer. These cases should become ordinary test failures that say what was asked for and what exists, and the test should carry on. Valid calls must behave as they do today.

`setOutputBus` and `setSideChain` do the same thing in two places. Each copies the layout in force, replaces one entry and wraps `setBusesLayout` in `EXPECT_TRUE`. When the processor refuses, googletest prints the expression and the fact that it was false. The bus index, the wanted channel set and the layout the processor keeps are all missing, although the helper has them at hand. Whoever reads the log has to reproduce the case in a debugger to learn them.

The comment in `setOutputBus` promises that a refused layout fails the test but lets it run on. That holds for the helper itself, but not for what usually follows. A test that gives a line its own bus then builds a block from the layout and measures the new channel; one of the tests does read the peak of channel 2 for line 1 on its own bus. If the layout was refused, the buffer probably has only two channels, and `peak` passes channel 2 straight to `getMagnitude`. JUCE only asserts that range in debug builds. Otherwise it reads through a channel pointer that does not exist, which most likely crashes, and the refusal that explains everything is buried under the crash.

The same weakness exists one step earlier. `getChannelSet (false, bus)` returns a reference into the layout's array without a check that I can rely on in a release build. A bus index past the end, or a side chain on a processor without an input bus, would therefore write to memory that is not a bus. Both the bus change and the peak need a range check that turns into a test failure.

I put the bus change into one internal function, `changeBus`, which takes the direction and the index, and let both public helpers call it. The alternative is a longer message in each helper, but then the wording and the range check would exist twice and could drift apart. The signatures of the helpers stay as they are, so no test has to change. The function stays in an unnamed namespace because no test needs to call it directly.

The message names the reason, the direction, the bus index and the channel set, followed by every input and output bus still in force. For a refused stereo request on output bus 3, the present output is just the false expression. The new output adds "layout refused: output bus 3 as Stereo; still in force: inputs [...] outputs [...]", with each bus listed by index and channel set. I read the layout again from the processor for this text, because the local copy already contains the refused entry. A disabled set is spelled "disabled" explicitly, since I do not want to depend on how JUCE describes a set without channels.

For `peak` I keep the rule that a negative length means up to the end, and check the range after that length is worked out. With 512 samples and start 100, the length becomes 412, and 100 is not above 512 minus 412, so the call goes through as before. With start 700 and length 300 in the same buffer, 700 is above 212. The present lines would pass that range on, while the new ones report it. Start 600 with no length gives -88, which the check on the length catches. Writing the comparison as a subtraction also avoids an overflow when someone passes a very large length.

After reporting, `peak` returns 0. A quiet NaN would make every later `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ` on it fail as well, but the test has already failed at that point, and extra failures would only distract from the first one. A start equal to the buffer's length with nothing left to read remains valid, because it is an empty range and not a mistake.

I use non-fatal failures throughout. A fatal assertion would only return from the helper and not from the test, and `peak` could not use one at all because it returns a value. `EXPECT_TRUE` keeps the same expression, so the familiar part of the output stays in front of the new text.

If someone wants to pin this down, googletest's own support for expected non-fatal failures fits well. One case would ask for an output bus index past the last one and expect "no such bus", with the layout equal before and after. Another would read channel 2 of a two-channel buffer and expect a failure plus a result of 0. A valid range on a buffer with one known sample should still return that sample's magnitude.

@@ -1,7 +1,9 @@
 /*
  * Builds processors, bus layouts and buffers for the processor tests and acts on them as a host or
  * a user would. A test makes its processor first, then changes its buses, and only then asks for a
- * block, because the channel count is read from the layout in force at that moment.
+ * block, because the channel count is read from the layout in force at that moment. A bus change
+ * that cannot be made, or a peak asked for outside its buffer, fails the test with what was asked
+ * for and what there is, and lets the test run on.
  */
 #include "ProcessorRig.h"
 
@@ -9,6 +11,50 @@
 
 namespace vorn::test
 {
+    namespace
+    {
+        juce::String setText (const juce::AudioChannelSet& set)
+        {
+            return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+        }
+
+        // The buses of one direction by index, as "0 Stereo, 1 disabled".
+        juce::String busesText (const juce::Array<juce::AudioChannelSet>& buses)
+        {
+            juce::StringArray parts;
+            for (int bus = 0; bus < buses.size(); ++bus)
+                parts.add (juce::String (bus) + " " + setText (buses.getReference (bus)));
+            return parts.joinIntoString (", ");
+        }
+
+        // Asks the processor for a copy of its layout with one bus changed. A bus it does not have
+        // or a layout it refuses fails the test but lets it run on with the layout in force.
+        void changeBus (VornTembraProcessor& processor, bool isInput, int bus, const juce::AudioChannelSet& set)
+        {
+            const auto failure = [&] (const char* reason)
+            {
+                const auto kept = processor.getBusesLayout();
+                juce::String text;
+                text << reason << ": " << (isInput ? "input" : "output") << " bus " << bus << " as " << setText (set)
+                     << "; still in force: inputs [" << busesText (kept.inputBuses) << "] outputs ["
+                     << busesText (kept.outputBuses) << "]";
+                return text.toStdString();
+            };
+
+            auto layout = processor.getBusesLayout();
+            auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+            if (juce::isPositiveAndBelow (bus, buses.size()))
+            {
+                buses.getReference (bus) = set;
+                EXPECT_TRUE (processor.setBusesLayout (layout)) << failure ("layout refused");
+            }
+            else
+            {
+                ADD_FAILURE() << failure ("no such bus");
+            }
+        }
+    }
+
     std::unique_ptr<VornTembraProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
     {
         // JUCE hands this type to the next processor constructed, so it is set just before and put
@@ -21,18 +67,12 @@
 
     void setOutputBus (VornTembraProcessor& processor, int bus, const juce::AudioChannelSet& set)
     {
-        // The layout is a copy of every bus with one entry changed; a refused layout fails the
-        // test but lets it run on.
-        auto layout = processor.getBusesLayout();
-        layout.getChannelSet (false, bus) = set;
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+        changeBus (processor, false, bus, set);
     }
 
     void setSideChain (VornTembraProcessor& processor, const juce::AudioChannelSet& set)
     {
-        auto layout = processor.getBusesLayout();
-        layout.getChannelSet (true, 0) = set;
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+        changeBus (processor, true, 0, set);
     }
 
     juce::AudioBuffer<float> blockFor (const VornTembraProcessor& processor, int numSamples)
@@ -48,8 +88,18 @@
     float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
         // A negative length means up to the end: start 100 of 512 samples gives 412.
+        const int samples = buffer.getNumSamples();
         if (length < 0)
-            length = buffer.getNumSamples() - start;
+            length = samples - start;
+
+        // After a refused layout the buffer may lack the channel: that must not end the whole run.
+        if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels())
+            || start < 0 || length < 0 || start > samples - length)
+        {
+            ADD_FAILURE() << "no peak of channel " << channel << ", start " << start << ", length " << length
+                          << " in a buffer of " << buffer.getNumChannels() << " channels, " << samples << " samples";
+            return 0.0f;
+        }
         return buffer.getMagnitude (channel, start, length);
     }
 
